The tests should pin down how little work reading the application configuration does. AppConfig::S() is meant to load once, but the only check of that compares the addresses of two results. That check would still pass if a second call went back to the resource files and refilled the same object. We want the tests to fail when a repeated read touches the files, including after InitAppConfig() and when no asset exists, and when a load opens a configuration asset it does not need. The program's behaviour stays as it is.

AppConfig::S() is the accessor for every configuration value, so it is probably called from many places, some of them often. Its cost is acceptable only because the first call loads and later calls return what is already in memory. That makes the repeated call the hot path here, and this test file is where its cost can be protected. The program already behaves as intended, so what is missing is a check that notices if it stops doing so.

The present check is the comparison of &AppConfig::S() with &config at the end of each row in the fallback test. It proves that both calls return the same object, but not that the second call did no work. If S() looked for the asset again and assigned the fields into the existing instance, the address would be unchanged and the check would pass, although every access would now cost file lookups and a JSON parse. The comment above it claims more than the comparison can show, so I reword it.

What separates a kept value from a reloaded one is whether the resource provider is asked for anything. Engine::ResourceProvider is a small interface, and Resources lets a test replace the provider, so I can put a counting provider in front of the one the fixture installs. It passes each call through unchanged, so the tests still read the same files. A timing check would be the other obvious way, but it would depend on the machine and would fail for reasons unrelated to a reload.

The count has to include failed requests. In the row named "neither" there is no asset to read, so a reload would show up only as Exists calls, or Read calls that return false. GetLookupCount therefore counts both kinds of call whatever they return. GetReadCount answers a different question, namely how often a given file was actually opened, so it counts only reads that succeed. That way it does not depend on whether the loader probes with Exists or with Read.

There is one trap. Resources caches loaded assets by file, so a second load straight after the first could be served from that cache without reaching the provider, and the count would stay still even though S() did its work again. ExpectKeptInMemory therefore calls Engine::Resources::ClearCache() before it takes the starting count. After that, a reload has to go back to the provider. Clearing the cache does not harm the configuration, because AppConfig holds its fields as its own values and not as references into an asset.

Take a reload that refills the same object, in the row where only the default asset exists. Under the present lines the two addresses are equal, cloudUrl() is still "https://d", and the row passes. Under the new lines the second S() asks the provider for at least one file, so if the count was 4 before the call it is 5 or more after it, and the row fails under its own trace name. With the program as it stands, the count is 4 on both sides and the row passes.

The same counts can show whether the first load does too much. In the "asset" row the main asset is usable, so the default asset should be read 0 times, although the file is there. In "default asset" and "broken asset" it is needed and should be read once. In the two rows without a default file the answer is 0 again. The condition c.isWarned && c.defaultConfig expresses exactly this, so the table needs no new column. The counters are cleared before each row's load, otherwise a read from one row would be counted in the next.

The path configuration test benefits in the same way. It already places a usable asset at the default path and checks that the staging address wins, but it would also pass if both files were opened and one result were thrown away. Expecting 1 read of Config/StagingAppConfig.txt and 0 of Config/AppConfig.txt closes that gap. The expected 1 also proves that the counting provider really sits in the path, so the checks for an unchanged count cannot pass merely because nothing goes through it.

The start-up route deserves its own check, because the game calls InitAppConfig() once before anything else reads the configuration. If that load were not the one S() later returns, the first ordinary read would pay for a second load. I check this right after the log level has been confirmed, while the instance from InitAppConfig() should still be in place and before the test changes the mode or resets anything.

The provider is installed in AppConfigTest::SetUp after the base SetUp has run, so it wraps the folder provider that is already set. The base TearDown puts back the provider it saved, so no extra cleanup is needed. A test that sets a provider of its own simply replaces the counting one. List and Describe are pure virtual in the interface, so both are forwarded without being counted. The existing expectations all stay, and the new ones only add to them.

@@ -13,6 +13,13 @@
 #include "tests/framework/data/ConfigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Halvern {
 namespace {
@@ -30,7 +37,61 @@
   "m_SomethingNew": 12
 })";
 
-class AppConfigTest : public DataTest::ConfigFixture {};
+// Passes every request on to another provider and counts it, so that a test can tell a
+// configuration kept in memory from one that was loaded again.
+class CountingProvider final : public Engine::ResourceProvider {
+public:
+    explicit CountingProvider(std::shared_ptr<Engine::ResourceProvider> source) : m_Source(std::move(source)) {}
+
+    [[nodiscard]] bool Exists(std::string_view file) const override {
+        ++m_LookupCount;
+        return m_Source->Exists(file);
+    }
+    bool Read(std::string_view file, std::string& out) const override {
+        ++m_LookupCount;
+        if (!m_Source->Read(file, out)) return false;
+        ++m_ReadCounts[std::string(file)];
+        return true;
+    }
+    [[nodiscard]] std::vector<std::string> List() const override { return m_Source->List(); }
+    [[nodiscard]] std::string Describe() const override { return m_Source->Describe(); }
+
+    // Calls of Exists and Read, whether or not the file was there.
+    [[nodiscard]] int GetLookupCount() const { return m_LookupCount; }
+    // Successful reads of one file ("Config/AppConfig.txt").
+    [[nodiscard]] int GetReadCount(const std::string& file) const {
+        const auto it = m_ReadCounts.find(file);
+        return it == m_ReadCounts.end() ? 0 : it->second;
+    }
+    void Clear() {
+        m_LookupCount = 0;
+        m_ReadCounts.clear();
+    }
+
+private:
+    std::shared_ptr<Engine::ResourceProvider> m_Source;
+    mutable int m_LookupCount = 0;
+    mutable std::map<std::string, int> m_ReadCounts;
+};
+
+class AppConfigTest : public DataTest::ConfigFixture {
+protected:
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        m_Files = std::make_shared<CountingProvider>(Engine::Resources::GetProvider());
+        Engine::Resources::SetProvider(m_Files);
+    }
+    // S() must answer from memory. The asset cache is emptied first, since it could otherwise
+    // serve a second load without a file being asked for.
+    void ExpectKeptInMemory() {
+        Engine::Resources::ClearCache();
+        const int before = m_Files->GetLookupCount();
+        (void)AppConfig::S();
+        EXPECT_EQ(m_Files->GetLookupCount(), before) << "S() went back to the files";
+    }
+
+    std::shared_ptr<CountingProvider> m_Files;
+};
 
 TEST_F(AppConfigTest, EveryFieldComesFromTheAssetByName) {
     // An empty object leaves the asset path at its default without the log lines a missing file
@@ -87,6 +148,7 @@
         // Without this, S() would return the configuration loaded for the previous row.
         Forget();
         Log().Clear();
+        m_Files->Clear();
         const AppConfig& config = AppConfig::S();
         EXPECT_EQ(config.cloudUrl(), c.cloudUrl);
         EXPECT_EQ(Log().Contains(LogKind::kWarning, "Not Find App Config, Will Use Default App Config."), c.isWarned);
@@ -100,8 +162,12 @@
             EXPECT_FALSE(config.isGuideActive());
             EXPECT_EQ(config.logLevel(), LogLevel::Max);
         }
-        // The same address means that the second call did not load again.
+        // The default asset is opened only when it is needed.
+        EXPECT_EQ(m_Files->GetReadCount("Config/DefaultAppConfig.txt"), c.isWarned && c.defaultConfig ? 1 : 0);
+        // The same address means that the second call made no new instance; the file count shows
+        // that it did not refill the old one either, even when there was no asset to find.
         EXPECT_EQ(&AppConfig::S(), &config) << "loaded once";
+        ExpectKeptInMemory();
     }
 }
 
@@ -137,6 +203,9 @@
     // configured path was followed.
     WriteResource("Config/AppConfig.txt", R"({"m_CloudUtl": "https://live"})");
     EXPECT_EQ(AppConfig::S().cloudUrl(), "https://staging");
+    // The asset at the default path is not even opened.
+    EXPECT_EQ(m_Files->GetReadCount("Config/StagingAppConfig.txt"), 1);
+    EXPECT_EQ(m_Files->GetReadCount("Config/AppConfig.txt"), 0);
 }
 
 TEST_F(AppConfigTest, InitSetsTheLogLevelAndTheModeIsAPrivateCopy) {
@@ -147,6 +216,8 @@
     AppConfig::InitAppConfig();
     EXPECT_TRUE(Log().Contains(LogKind::kInfo, "Init[AppConfig]"));
     EXPECT_EQ(Log::GetLevel(), LogLevel::Error);
+    // The load made at start-up serves the reads that follow.
+    ExpectKeptInMemory();
     Log().Clear();
     // A warning ranks below Error, so the new level must keep it out of the record.
     Log::w("quiet warning");
